When a story's title is empty, the download and preview failure alerts show a pair of empty quotes, for example: The preview of "" cannot be played. The preview screen really does pass an empty title when it has no story. Both alerts should then use a sentence that needs no title, as the damaged audio alert already does. A language that has only the titled wording translated should stay in that language rather than switch to English, even though the empty quotes remain there. Please apply this to the damaged audio alert too. Messages with a title must not change.

Three messages here name a story: damagedAudioMessage, downloadFailedMessage and previewFailedMessage. Only the first checks storyTitle.empty() and switches to a sentence without a name. The other two localize their format and hand the title to replacePlaceholder whatever it holds. An empty title is therefore inserted between the two quote characters, and the alert talks about a story called nothing.

This is not just a theoretical input. The story view controller calls previewFailedMessage with an empty string when it has no story, and the main view controller does the same for damagedAudioMessage. For the download alert I only know that a title variable is passed, so an empty one is probably rarer there. The function takes any string, though, and the right answer costs the same in both places.

With the present lines, previewFailedMessage("") in English gives: The preview of "" cannot be played. Please check your internet connection and try again. With the new lines it gives: The preview cannot be played. Please check your internet connection and try again. Likewise, downloadFailedMessage("") changes from a sentence that starts with two bare quotes to one that starts with "The story could not be downloaded." A call such as downloadFailedMessage("Airdrop") yields "Airdrop" could not be downloaded, followed by the same advice, both before and after.

The obvious approach is to copy the if from damagedAudioMessage into the other two functions. The catch is translation. The sentences without a title are new keys, and VXLocalization returns a key itself when no table holds it. A language that already translates the titled download message would go from a readable sentence with empty quotes to a full sentence in English. For someone who does not read English that is a step backwards, so I want the new sentence to win only when it does not cost the user their language.

So the rule is about which of the two keys has a translation. If the sentence without a title is translated, use it. If neither is translated, the app is showing English keys anyway, and the sentence without a title is again the better one. Only when the titled key is translated and the other is not do I keep the titled wording and fill in the empty title, which is exactly what the download and preview alerts produce today. Once a table gains the missing sentence, the alert picks it up with no further code change.

I detect a translation by comparing the localized text with its key. That cannot tell an absent entry from an entry whose text equals the key, but both should be treated as English here, so the ambiguity is harmless. One imperfect case remains: an English table that rewords the titled key and lacks the other one counts as translated, so the empty quotes stay there until the second sentence is added. That is no worse than today for the download and preview alerts, and I accept it rather than ask the localization class which language is active.

I put the choice in one file-local function, storyMessage, which takes both keys and the title, with the comparison in a small hasTranslation beside localized. Neither belongs in the header, because callers keep using the three message functions as they are. Another possibility is to insert a stand-in such as "this story" as the value, but it would sit inside quotes as if it were a title, and it would itself need translating to fit the grammar of each format. Two whole sentences are easier for translators.

Moving damagedAudioMessage onto the same function has one visible effect. Today an empty title always leads to the untitled key, so a language that translates only the titled sentence falls back to English. After the change it shows its own titled sentence with nothing between the quotes. Where both keys or neither are translated, the result is the same as now. I prefer one rule for the three alerts to a separate exception for this one. The keys themselves have to stay identical to the byte, including the \u201c and \u201d escapes, or existing translations would stop matching.

The order of localizing first and filling in afterwards also stays: storyMessage localizes the format and only then calls replacePlaceholder, so the lookup key does not depend on the story. The file comment describes that order for every text with a title, so it needs a sentence about the empty case. The new download and preview sentences still have to be added to the translation tables, which is separate work and can follow at any time because of the fallback.

Tests should pin down the two new English sentences for an empty title and the unchanged texts for a real one, including a title that itself contains %@. With a test bundle that translates only a titled key, each of the three messages should come back in that translation with an empty insertion. When the bundle translates the untitled key as well, that sentence should win. Those cases cover both sides of the condition in storyMessage.

@@ -2,7 +2,8 @@
  * Builds the wording of the story screens' alerts from English keys. Fixed texts go straight
  * through localized; those with a title or a position are localized first and filled in afterwards
  * by replacePlaceholder. That order matters: the key has to stay the same for every story, or the
- * lookup would find no translation.
+ * lookup would find no translation. Messages about a story also have a second key, a sentence that
+ * does without the title; storyMessage chooses between the two.
  */
 #include "src/stories/screens/vx_story_run_screen_texts.h"
 
@@ -18,6 +19,16 @@
   return VXLocalization::sharedLocalization()->localizedStringWithKey(
       key, comment.empty() ? key : comment);
 }
+
+namespace {
+
+// Whether the key has a text of its own in the current language. A key that no table holds comes
+// back as it is; an English entry that repeats its key counts as none, too.
+bool hasTranslation(const std::string& key) {
+  return localized(key) != key;
+}
+
+}  // namespace
 
 std::string upper(std::string text) {
   // Works byte by byte. The unsigned char parameter keeps bytes above 127 from reaching toupper as
@@ -37,19 +48,32 @@
   return format;
 }
 
+namespace {
+
+// The message of an alert about one story: titledKey with the title filled in or, for an empty
+// title, untitledKey, a sentence of its own instead of a pair of empty quotes.
+std::string storyMessage(const std::string& titledKey,
+                         const std::string& untitledKey,
+                         const std::string& storyTitle) {
+  // A language that translates only titledKey keeps that wording even without a title: empty
+  // quotes in the user's language are better than a sentence in English.
+  if (storyTitle.empty() && (hasTranslation(untitledKey) || !hasTranslation(titledKey)))
+    return localized(untitledKey);
+  return replacePlaceholder(localized(titledKey), storyTitle);
+}
+
+}  // namespace
+
 std::string damagedAudioTitle() {
   return localized("Story Audio Damaged");
 }
 
 std::string damagedAudioMessage(const std::string& storyTitle) {
-  // An empty title gets a sentence of its own instead of a pair of empty quotes.
-  if (storyTitle.empty())
-    return localized(
-        "The story's audio file is damaged. Download it again from the story list to hear the "
-        "rest.");
-  return replacePlaceholder(
-      localized("The audio of \u201c%@\u201d is damaged, so the story stopped. Download it again "
-                "from the story list to hear the rest."),
+  return storyMessage(
+      "The audio of \u201c%@\u201d is damaged, so the story stopped. Download it again "
+      "from the story list to hear the rest.",
+      "The story's audio file is damaged. Download it again from the story list to hear the "
+      "rest.",
       storyTitle);
 }
 
@@ -62,9 +86,11 @@
 }
 
 std::string downloadFailedMessage(const std::string& storyTitle) {
-  return replacePlaceholder(
-      localized("\"%@\" could not be downloaded. Please check your internet connection and try "
-                "again."),
+  return storyMessage(
+      "\"%@\" could not be downloaded. Please check your internet connection and try "
+      "again.",
+      "The story could not be downloaded. Please check your internet connection and try "
+      "again.",
       storyTitle);
 }
 
@@ -73,9 +99,11 @@
 }
 
 std::string previewFailedMessage(const std::string& storyTitle) {
-  return replacePlaceholder(
-      localized("The preview of \"%@\" cannot be played. Please check your internet connection "
-                "and try again."),
+  return storyMessage(
+      "The preview of \"%@\" cannot be played. Please check your internet connection "
+      "and try again.",
+      "The preview cannot be played. Please check your internet connection "
+      "and try again.",
       storyTitle);
 }
 
